The server link tests leave several documented results unchecked. Nothing tests which hub releases are offered, how a localised text is picked, or what an answer without data gives. The catalogue tests ignore whether the data was valid and which object it held. The cache tests hardly look at the earlier hash, and they do not cover a first list, a later run served from the written cache, or a damaged stored list. Unknown language ids are unchecked too. Please cover these cases, so that a regression in them fails here instead of reaching users.

The suite is strong on stored forms and on the parts of a catalogue that feed the model list, but it stops short of several results that the same helpers promise. `ServerAnswers` also declares `offersHubUpdate` and `localizedText`, and neither has a test. `CatalogueContent` carries `valid` and `catalogue`, which `catalogueAnswer` reads past. I want to close these gaps without touching production code, so each expectation has to follow from the declared contract or from a check that already exists.

The cache is the first place. `changedListRewritesBothKeys` stores the hash of a list holding `OLD`, applies a new list and checks `currentMd5`, but it says nothing about `storedMd5`. If `apply` filled `storedMd5` after rewriting the settings, both hashes would be those of the new list and the test would still pass. With the extra check, `storedMd5` has to equal the hash of the `OLD` list while `currentMd5` equals the hash of the fresh one.

The unchanged case has the same blind spot, because the test throws the outcome away and only looks at `datalist`. I keep the outcome there and require the fresh list and two equal hashes. For an empty fresh catalogue I add that `storedMd5` still reports the old hash and that the packed list stays readable as before. The neighbouring comment already says that the stored hash stays, so the list that belongs to it should be held to the same rule.

An empty store deserves more than one look. Today the test only asks for no models and no leftover keys. I add that `storedMd5` is empty, since there was no `md5sum` to report. I do not pin `currentMd5` in that case: it could be the hash of an empty list or an empty text, and I would have to check the implementation before choosing one.

Two further cache cases follow a user's path. The first list ever received must fill both keys, and a list written by `apply` must come back from a second call that receives no catalogue. The second case matters because writing and reading are otherwise tested against values that the test prepares itself. With `DSP-A` and `型号` written first, the second call has to return those two models and the same hash.

The last cache case is a damaged `datalist` beside a plausible `md5sum`. `PackedText::unpack` reads bad input as the empty text, so there is no list to serve and the outcome must be empty. Only a fresh, non-empty list may rewrite the cache, so both stored values must survive. This also makes sure that a matching pair of keys is not assumed merely because a hash exists.

For the catalogue answers I considered a new column for validity, but every row would then need another value that merely repeats what its text already shows. Instead, the test parses the `data` string with `QJsonDocument` and compares `valid` and `catalogue` with that result. This is an independent reading, in the same spirit as the MD5 that the cache test computes without `listMd5`. When `data` is not a string, `toString()` gives an empty text, which parses to no object, so such an answer is expected to be invalid.

One extra row makes the distinction visible. For the data text `{}` the model list and the app list are both absent, exactly as for broken JSON, so the values that the test compares today would be the same in both cases. Under the new checks `{}` gives `valid` true with an empty `catalogue`, while `[1,2]` gives `valid` false with an empty `catalogue`. A reader that confuses "empty" with "unreadable" is caught there.

The software entry is now compared as a whole object too, where so far only its version is compared. With two releases in `appList`, the first one must be returned unchanged, even though the second has the higher version. With the number 1 as the first entry, the entry must equal the whole catalogue object. I leave out the empty `appList`, because I would first have to check whether `softwareEntry` is filled at all in that case.

Every row of `catalogueAnswer` contains a `data` member, so `hasData` is only ever expected to be true, and a version that always returned true would pass. An answer with only a `code`, and a completely empty one, now have to give false. Reading such an answer as a catalogue must produce nothing valid and no lists. The firmware rows gain the same missing member, plus an array whose first element is a string and whose second is a usable object. The contract names the first element, so the expected candidate is empty and `V3` must not be picked up.

For `offersHubUpdate` the rule is that any version text other than ours is offered, and test releases only in developer mode. I take `isDebug` as the marker of a test release, because it is the flag that catalogue entries carry beside `version`; that is an inference, though probably a safe one. With our version at `V1.0.0`, a normal `V1.1.0` must be offered, and so must `V0.9.0`, since the texts are compared for difference and not for order. `V1.1.0` with `isDebug` true must be refused normally and offered in developer mode. Our own version is never offered, whichever way the flag and the mode are set in the rows.

For `localizedText` the rows cover a match at either end of the list, two entries with the same code, entries that are not objects, a code that is absent, and values that are not arrays. Each row runs both with and without the `found` pointer, as it is optional. I start `found` at false, so the rows without a match prove that it is not set to true, but not that it is written. A separate test uses an entry with two code keys and two text keys, because fixed key names inside the function would otherwise go unnoticed.

The language codes are checked for 0 to 3 only, although the contract says English for anything else. I add 4 and -1 as ids beyond both ends. I also feed the result of `languageCode` into `localizedText`, since the two values have to agree for a user to see the right text: id 2 must select `你好`, id 3 `こんにちは`, and the undecided id 0 `Hello`.

Small builders for a release entry, a text entry and the three greetings keep the new rows short, and they belong beside `answerWithData` in the anonymous namespace. Since `init` clears the settings before each test function, the additional cache tests do not depend on their order. The introductory comment should also name hub update offers and localised texts, because it lists what the suite covers. No production behaviour changes, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // Stored forms and answer reading of the server link: PackedText, ModelKey, the catalogue cache,
-// catalogue and firmware answers.
+// catalogue and firmware answers, hub update offers and localised texts.
 
 #include "CatalogueCache.h"
 #include "ModelKey.h"
@@ -44,6 +44,26 @@
 QJsonObject answerWithData(const QString &data)
 {
     return QJsonObject{{"code", 200}, {"data", data}};
+}
+
+// An entry of a catalogue's appList, with the two fields that the offer of an update rests on.
+QJsonObject hubRelease(const QString &version, bool isDebug)
+{
+    return QJsonObject{{"version", version}, {"isDebug", isDebug}};
+}
+
+// One text in one language, under the key names that most of the text tests use.
+QJsonObject textItem(const QString &code, const QString &text)
+{
+    return QJsonObject{{"code", code}, {"text", text}};
+}
+
+// The same text in the three languages of the hub.
+QJsonArray greetings()
+{
+    return QJsonArray{textItem(QStringLiteral("en"), QStringLiteral("Hello")),
+                      textItem(QStringLiteral("zh"), QStringLiteral("你好")),
+                      textItem(QStringLiteral("ja"), QStringLiteral("こんにちは"))};
 }
 
 } // namespace
@@ -157,6 +177,9 @@
         const auto outcome = CatalogueCache::apply(QJsonArray(), true);
         QVERIFY(outcome.models.isEmpty());
         QCOMPARE(jsondata().value("md5sum").toString(), CatalogueCache::listMd5(stored));
+        QCOMPARE(outcome.storedMd5, CatalogueCache::listMd5(stored));
+        // The packed list belongs to that hash, so it has to stay as well.
+        QCOMPARE(PackedText::unpack(jsondata().value("datalist").toString()), compact(stored));
     }
 
     void cacheOfAnEmptyStoreIsEmpty()
@@ -166,6 +189,42 @@
         // Looking at an empty store must not leave keys behind.
         QVERIFY(!jsondata().contains("md5sum"));
         QVERIFY(!jsondata().contains("datalist"));
+        QVERIFY(outcome.storedMd5.isEmpty());
+    }
+
+    void firstListFillsAnEmptyStore()
+    {
+        const QJsonArray fresh = models({"DSP-A", "DSP-B"});
+        const auto outcome = CatalogueCache::apply(fresh, true);
+        QCOMPARE(outcome.models, fresh);
+        QVERIFY(outcome.storedMd5.isEmpty());
+        QCOMPARE(outcome.currentMd5, CatalogueCache::listMd5(fresh));
+        QCOMPARE(jsondata().value("md5sum").toString(), outcome.currentMd5);
+        QCOMPARE(PackedText::unpack(jsondata().value("datalist").toString()), compact(fresh));
+    }
+
+    void writtenListIsServedLater()
+    {
+        // Here apply() reads what apply() wrote, without any value prepared by the test.
+        const QJsonArray fresh = models({"DSP-A", "型号"});
+        const auto written = CatalogueCache::apply(fresh, true);
+        const auto served = CatalogueCache::apply(QJsonArray(), false);
+        QCOMPARE(served.models, fresh);
+        QCOMPARE(served.storedMd5, written.currentMd5);
+        QCOMPARE(served.currentMd5, written.currentMd5);
+    }
+
+    void damagedStoredListIsNotServed()
+    {
+        const QString md5 = CatalogueCache::listMd5(models({"DSP-A"}));
+        jsondata().setValue("md5sum", md5);
+        jsondata().setValue("datalist", QStringLiteral("not a packed text"));
+        const auto outcome = CatalogueCache::apply(QJsonArray(), false);
+        QVERIFY(outcome.models.isEmpty());
+        QCOMPARE(outcome.storedMd5, md5);
+        // Only a fresh list may rewrite the cache, so even damaged values stay until one arrives.
+        QCOMPARE(jsondata().value("md5sum").toString(), md5);
+        QCOMPARE(jsondata().value("datalist").toString(), QStringLiteral("not a packed text"));
     }
 
     void changedListRewritesBothKeys()
@@ -180,6 +239,8 @@
         const QString expectedMd5 = QString::fromLatin1(
             QCryptographicHash::hash(compact(fresh).toUtf8(), QCryptographicHash::Md5).toHex());
         QCOMPARE(outcome.currentMd5, expectedMd5);
+        // This is the hash from before the rewrite, although the store already holds the new one.
+        QCOMPARE(outcome.storedMd5, CatalogueCache::listMd5(models({"OLD"})));
         QCOMPARE(jsondata().value("md5sum").toString(), expectedMd5);
         QCOMPARE(PackedText::unpack(jsondata().value("datalist").toString()), compact(fresh));
     }
@@ -191,7 +252,10 @@
         // This is not a packed text, so any rewrite would show. It also proves that an equal hash
         // is enough and the stored list is not looked at.
         jsondata().setValue("datalist", QStringLiteral("left as it was"));
-        CatalogueCache::apply(fresh, true);
+        const auto outcome = CatalogueCache::apply(fresh, true);
+        QCOMPARE(outcome.models, fresh);
+        QCOMPARE(outcome.storedMd5, CatalogueCache::listMd5(fresh));
+        QCOMPARE(outcome.currentMd5, outcome.storedMd5);
         QCOMPARE(jsondata().value("datalist").toString(), QStringLiteral("left as it was"));
     }
 
@@ -224,6 +288,8 @@
         QTest::newRow("data not a string") << QJsonObject{{"data", QJsonObject{{"macList", QJsonArray()}}}}
                                            << false << 0 << false << "";
         QTest::newRow("macList not an array") << answerWithData("{\"macList\":{}}") << false << 0 << false << "";
+        // Nothing is in it, but it is a JSON object, so unlike the unreadable rows it is valid.
+        QTest::newRow("empty object") << answerWithData("{}") << false << 0 << false << "";
     }
     void catalogueAnswer()
     {
@@ -240,6 +306,39 @@
         QCOMPARE(content.modelList.size(), modelCount);
         QCOMPARE(content.hasAppList, hasApp);
         QCOMPARE(content.softwareEntry.value("version").toString(), softwareVersion);
+        // The string is parsed here a second time, without readCatalogue(). Data that is not a
+        // string gives an empty text, which is no JSON object either.
+        const QJsonDocument data = QJsonDocument::fromJson(answer.value("data").toString().toUtf8());
+        QCOMPARE(content.valid, data.isObject());
+        QCOMPARE(content.catalogue, data.object());
+    }
+
+    void softwareEntryIsTakenWhole()
+    {
+        // The first entry is taken although the second has the higher version.
+        const QJsonObject first = hubRelease(QStringLiteral("V2.0.0"), true);
+        const QJsonObject second = hubRelease(QStringLiteral("V3.0.0"), false);
+        const CatalogueContent listed = ServerAnswers::readCatalogue(
+            answerWithData("{\"appList\":" + compact(QJsonArray{first, second}) + "}"));
+        QCOMPARE(listed.softwareEntry, first);
+
+        // Without an object at the front, the catalogue itself is the entry, appList included.
+        const CatalogueContent flat = ServerAnswers::readCatalogue(
+            answerWithData("{\"version\":\"V9.9.9\",\"appList\":[1]}"));
+        QVERIFY(flat.valid);
+        QCOMPARE(flat.softwareEntry, flat.catalogue);
+    }
+
+    void answerWithoutData()
+    {
+        const QJsonObject answer{{"code", 200}};
+        QVERIFY(!ServerAnswers::hasData(answer));
+        QVERIFY(!ServerAnswers::hasData(QJsonObject()));
+        const CatalogueContent content = ServerAnswers::readCatalogue(answer);
+        QVERIFY(!content.valid);
+        QVERIFY(content.catalogue.isEmpty());
+        QVERIFY(!content.hasModelList);
+        QVERIFY(!content.hasAppList);
     }
 
     void firmwareCandidate_data()
@@ -253,6 +352,9 @@
         QTest::newRow("empty array") << answerWithData("[]") << "";
         QTest::newRow("empty string") << answerWithData("") << "";
         QTest::newRow("number") << QJsonObject{{"data", 7}} << "";
+        QTest::newRow("no data member") << QJsonObject{{"code", 200}} << "";
+        // Only the first element counts; a usable one further back is not searched for.
+        QTest::newRow("object after a non-object") << answerWithData("[\"V2\",{\"version\":\"V3\"}]") << "";
     }
     void firmwareCandidate()
     {
@@ -273,6 +375,106 @@
         // An undecided language asks the server for English, although the updater's digit for it
         // is the Chinese one.
         QCOMPARE(ServerAnswers::languageCode(0), QStringLiteral("en"));
+        // Ids that the hub does not know ask for English as well.
+        QCOMPARE(ServerAnswers::languageCode(4), QStringLiteral("en"));
+        QCOMPARE(ServerAnswers::languageCode(-1), QStringLiteral("en"));
+    }
+
+    // --- Hub update offers ---
+
+    void hubUpdateOffer_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("isDebug");
+        QTest::addColumn<bool>("developerMode");
+        QTest::addColumn<bool>("offered");
+        // Our own version is V1.0.0 in every row.
+        QTest::newRow("newer") << "V1.1.0" << false << false << true;
+        QTest::newRow("newer, developer mode") << "V1.1.0" << false << true << true;
+        // The texts are only compared for being different, so the server can also take a release
+        // back by announcing an older one.
+        QTest::newRow("older") << "V0.9.0" << false << false << true;
+        QTest::newRow("ours") << "V1.0.0" << false << false << false;
+        QTest::newRow("ours, developer mode") << "V1.0.0" << false << true << false;
+        QTest::newRow("test release") << "V1.1.0" << true << false << false;
+        QTest::newRow("test release, developer mode") << "V1.1.0" << true << true << true;
+        // Developer mode lets test releases through, but not the version that is already running.
+        QTest::newRow("test release of ours, developer mode") << "V1.0.0" << true << true << false;
+    }
+    void hubUpdateOffer()
+    {
+        QFETCH(QString, latest);
+        QFETCH(bool, isDebug);
+        QFETCH(bool, developerMode);
+        QFETCH(bool, offered);
+        QCOMPARE(ServerAnswers::offersHubUpdate(hubRelease(latest, isDebug), latest,
+                                                QStringLiteral("V1.0.0"), developerMode),
+                 offered);
+    }
+
+    // --- Localised texts ---
+
+    void localizedText_data()
+    {
+        QTest::addColumn<QJsonValue>("items");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matched");
+        const QJsonObject hello = textItem(QStringLiteral("en"), QStringLiteral("Hello"));
+        const QJsonObject later = textItem(QStringLiteral("en"), QStringLiteral("Later"));
+        QTest::newRow("first entry") << QJsonValue(greetings()) << "en" << "Hello" << true;
+        QTest::newRow("last entry") << QJsonValue(greetings()) << "ja" << "こんにちは" << true;
+        QTest::newRow("code twice") << QJsonValue(QJsonArray{hello, later}) << "en" << "Hello" << true;
+        // Entries that are not objects have no code and are passed over, even the bare text "en".
+        QTest::newRow("non-objects in front") << QJsonValue(QJsonArray{3, QStringLiteral("en"), hello})
+                                              << "en" << "Hello" << true;
+        QTest::newRow("code not there") << QJsonValue(greetings()) << "de" << QString() << false;
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "en" << QString() << false;
+        QTest::newRow("text, no array") << QJsonValue(QStringLiteral("en")) << "en" << QString() << false;
+        // This is what reading a member that the answer does not have gives.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "en" << QString() << false;
+    }
+    void localizedText()
+    {
+        QFETCH(QJsonValue, items);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(bool, matched);
+        const QString codeKey = QStringLiteral("code");
+        const QString textKey = QStringLiteral("text");
+        bool found = false;
+        QCOMPARE(ServerAnswers::localizedText(items, codeKey, textKey, code, &found), text);
+        QCOMPARE(found, matched);
+        // The last argument is optional and must not change the text.
+        QCOMPARE(ServerAnswers::localizedText(items, codeKey, textKey, code), text);
+    }
+
+    void localizedTextUsesTheGivenKeys()
+    {
+        // One entry with two codes and two texts, so a fixed key name would pick the wrong one.
+        const QJsonObject item{{"code", QStringLiteral("en")}, {"text", QStringLiteral("Hello")},
+                               {"lang", QStringLiteral("ja")}, {"title", QStringLiteral("こんにちは")}};
+        const QJsonValue items = QJsonArray{item};
+        QCOMPARE(ServerAnswers::localizedText(items, QStringLiteral("lang"), QStringLiteral("title"),
+                                              QStringLiteral("ja")),
+                 QStringLiteral("こんにちは"));
+        bool found = false;
+        ServerAnswers::localizedText(items, QStringLiteral("lang"), QStringLiteral("title"),
+                                     QStringLiteral("en"), &found);
+        QVERIFY(!found);
+    }
+
+    void localizedTextByLanguageId()
+    {
+        // The codes made from the language ids have to be the ones that select the texts.
+        const auto greeting = [](int languageId) {
+            return ServerAnswers::localizedText(greetings(), QStringLiteral("code"), QStringLiteral("text"),
+                                                ServerAnswers::languageCode(languageId));
+        };
+        QCOMPARE(greeting(0), QStringLiteral("Hello"));
+        QCOMPARE(greeting(1), QStringLiteral("Hello"));
+        QCOMPARE(greeting(2), QStringLiteral("你好"));
+        QCOMPARE(greeting(3), QStringLiteral("こんにちは"));
     }
 };
 
